Projectors with nothing to settle or refit should cost less. Releasing a projector's settle timer takes the process-wide registry lock and searches the set, even while no projector holds a timer. The custom frame fit looks up the three body sizes and the fitted box by key each time it gets past its opening checks, even when the body has not changed. When one body size does change, it writes all three frame sizes again. Both routes run often in scenes with many projectors or copies, so please make them cheaper. Fitted sizes, return values and timer cancellation must stay as they are.

Two routes here do avoidable work even when there is nothing to do. One is `ReleaseSettleTimer`, which a projector goes through when it gives up its timer. The other is `FitCustomFrameToBody`, which the body-materials code and the projector's message handling call. In both, the common outcome is that nothing happens, so that outcome is the one I want to make cheap.

`ReleaseSettleTimer` locks `registry.mutex`, erases `this` from `registry.holders` and moves `settleTimer` out. The registry comment says a node leaves the set when it is destroyed, so the destructor is probably the main caller. That would include every cloned projector, and clones are made for scene copies and probably for undo. Most of those never held a timer, yet each one takes a lock that is shared by the whole process. If copies are destroyed on several threads, they queue for that lock only to erase an entry that does not exist.

The tempting shortcut is to test `settleTimer` before locking and return when it is null. I reject it because `EndCasingSettleTimers` takes the timers of other nodes under the lock, so an unlocked read of that `unique_ptr` could race with it. It would also skip the erase for a node that is still in the set although its timer has been taken through `TakeSettleTimer`. That would leave a dangling pointer for the module end to follow.

Instead the registry gets an atomic `holderCount` equal to `holders.size()`. It is stored with release order under the lock after each change to the set, and `ReleaseSettleTimer` reads it with acquire order. When it reads zero, no node is in the set, this one included, and the function returns without locking. When it reads anything else, the function does what it does now, including the unconditional erase.

The ordering holds for the cases I can think of. A projector that was armed and then handed to another thread for destruction brings that handover's synchronisation with it. The destroying thread therefore sees the count from the arming or a later one, and a later zero means the node has already left the set. In `EndCasingSettleTimers` the count must go to zero only after the loop has taken every timer and the set is cleared. A thread that reads that zero then also sees its own timer already gone, while a thread that reads the older non-zero count waits on the mutex as it does today.

With no timers pending, destroying 200 copied projectors takes the mutex 200 times and does 200 set searches under the present lines. Under the new lines it does 200 atomic loads. With one projector still waiting to settle, the count is 1 and all 200 take the lock as before. I accept that, because a pending settle is short-lived and the alternative, splitting the registry into several locks, is far more machinery than such a small set deserves.

`FitCustomFrameToBody` reads the three body sizes through `PositiveOr`, then the box under `PROJECTOR_FRAME_FITTED_BOX`, and returns false when the two differ by less than 1e-6. That makes four lookups by key to learn that nothing changed. The container's documentation says that containers of 32 or more entries look keys up in a hash index and smaller ones scan. It also offers `GetIndexId` and `GetIndexData` as inline reads for callers that remember positions. A fit that asks for the same keys on every call is the case those two functions are meant for.

So I keep a small per-thread array with the position where each key of the fit was last found. `FitValue` checks that the entry at that position really has the wanted id, and calls `FindIndex` only when it does not. A stale position can therefore cost one lookup but can never return the wrong entry, whichever projector's container comes next. Projector containers are probably filled in much the same order, so one set of positions should serve most of them. The array is `thread_local` because the fit runs on its caller's thread, and a shared array would need synchronisation of its own.

An absent key needs no special treatment. `FindIndex` answers -1, `GetIndexData(-1)` answers null, and `PositiveOr` turns null into the fallback just as it does a zero or negative size. The next call looks that key up again, which is what happens now. The box is absent only until the first fit stores it. I leave the opening checks through `IsCustomProjector` and `EffectiveFrameChoice` alone, since they belong to the projector parameters and already end the call early for projectors without a custom frame.

The second cost shows up while a body size is being dragged. Take a body going from 80 by 40 by 110 to 100 by 40 by 110, with a frame of 96 by 48 by 132. The present loop writes 120, 48 and 132 and the box follows, so there are four writes, although the height and depth of the frame already hold those values. Each `SetFloat` builds a full `GeData` and searches the container again. Under the new lines only 120 and the box are written.

I considered skipping an axis when its body size is unchanged, but that is not quite the same result. The expression `now[i] * old / before[i]` can round to a neighbouring value even when `now[i]` equals `before[i]`, and a frame size that is missing or below 1 still has to be filled in. So the loop computes the scaled size exactly as now and leaves out the write only when the stored value is already that number and already a `DA_REAL`. The type test matters because a size stored as an integer becomes a real number today and should continue to do so.

Two details in the loop need care. Writing an absent key appends to the container and may move its entries, so a pointer from `FitValue` must not be used across a write. The fitted box is therefore copied into `last` before the loop, and each frame entry is fetched at the start of its own pass. The return value also stays tied to the body having changed rather than to whether a write took place, so callers that mark the projector dirty on true behave as before.

I keep the 1e-6 length comparison as it is. Comparing squared lengths would save a square root, but it could decide differently right at the limit, and the lookups probably cost far more.

Tests should pin the results and not the speed. The width example should give 120, 48 and 132, return true and then return false on a repeated call. Two containers with the keys in different orders, fitted alternately on one thread, should each give their own sizes, which exercises stale positions. A missing frame height with an old body height of 40 should still end up stored as 48 when only the width changes. For the timers, destroying an armed projector should still cancel its job, both before and after an unarmed copy has been destroyed, and `EndCasingSettleTimers` followed by destroying the former holders should leave nothing pending.

@@ -2,7 +2,9 @@
 #include "scene/casing_settle_timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -20,6 +22,12 @@
 struct SettleTimerRegistry {
   std::mutex mutex;
   std::set<ProjectorGenerator*> holders;
+  // The size of `holders`, readable without the lock. Zero means that no node is in the set and
+  // that every timer taken out of a leaving node has already been moved.
+  std::atomic<std::size_t> holderCount{0};
+
+  // Call with the lock held, after the set and the timers have changed.
+  void PublishCount() { holderCount.store(holders.size(), std::memory_order_release); }
 };
 
 SettleTimerRegistry& Registry() {
@@ -34,8 +42,37 @@
 // Milliseconds from `earlier` to `later` on the host's 32-bit clock, across its wrap.
 UInt32 ElapsedMs(Int32 earlier, Int32 later) { return static_cast<UInt32>(later) - static_cast<UInt32>(earlier); }
 
-Float PositiveOr(const BaseContainer& data, Int32 id, Float fallback) {
-  const Float value = data.GetFloat(id);
+// The container entries of the frame fit; each is the place of its id in kFitIds.
+enum FitEntry : int {
+  kFitBodyWidth,
+  kFitBodyHeight,
+  kFitBodyDepth,
+  kFitFrameWidth,
+  kFitFrameHeight,
+  kFitFrameDepth,
+  kFitBox,
+  kFitEntryCount
+};
+
+const Int32 kFitIds[kFitEntryCount] = {
+    PROJECTOR_CUSTOM_BODY_WIDTH,   PROJECTOR_CUSTOM_BODY_HEIGHT,  PROJECTOR_CUSTOM_BODY_DEPTH,
+    PROJECTOR_CUSTOM_FRAME_WIDTH,  PROJECTOR_CUSTOM_FRAME_HEIGHT, PROJECTOR_CUSTOM_FRAME_DEPTH,
+    PROJECTOR_FRAME_FITTED_BOX,
+};
+
+// The stored value of a FitEntry, or null when absent; valid until the container is written.
+// The fit asks for the same keys on every call, so each thread remembers where it last found them.
+// A remembered position counts only while the entry there has the wanted id, so containers of
+// different layouts may take turns.
+const GeData* FitValue(const BaseContainer& data, int entry) {
+  thread_local Int32 positions[kFitEntryCount] = {};
+  Int32& position = positions[entry];
+  if (data.GetIndexId(position) != kFitIds[entry]) position = data.FindIndex(kFitIds[entry]);
+  return data.GetIndexData(position);
+}
+
+Float PositiveOr(const GeData* stored, Float fallback) {
+  const Float value = stored ? stored->GetFloat() : 0.0;
   return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
@@ -61,18 +98,24 @@
     } else {
       registry.holders.erase(this);
     }
+    registry.PublishCount();
   }
   // Cancelled outside the lock: the old job's captured link goes with it.
 }
 
 void ProjectorGenerator::ReleaseSettleTimer() {
   SettleTimerRegistry& registry = Registry();
+  // Most nodes, clones above all, never hold a timer. While no node holds one, there is nothing to
+  // erase or cancel here, and the lock shared by all projectors is left alone. `settleTimer` itself
+  // may not be tested without the lock, as the module's end may be taking it.
+  if (registry.holderCount.load(std::memory_order_acquire) == 0) return;
   // Declared ahead of the locked block, so the timer is destroyed after the lock is released.
   std::unique_ptr<HostTimer> timer;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.holders.erase(this);
     timer = std::move(settleTimer);
+    registry.PublishCount();
   }
 }
 
@@ -85,6 +128,8 @@
     // this loop is walking.
     for (ProjectorGenerator* holder : registry.holders) timers.push_back(holder->TakeSettleTimer());
     registry.holders.clear();
+    // Only now: a node that reads zero is destroyed without waiting for the lock.
+    registry.PublishCount();
   }
 }
 
@@ -141,20 +186,26 @@
 
 Bool FitCustomFrameToBody(BaseContainer* data) {
   if (!data || !IsCustomProjector(data) || EffectiveFrameChoice(data) != 1) return false;
-  const Vector body(PositiveOr(*data, PROJECTOR_CUSTOM_BODY_WIDTH, 80), PositiveOr(*data, PROJECTOR_CUSTOM_BODY_HEIGHT, 40),
-                    PositiveOr(*data, PROJECTOR_CUSTOM_BODY_DEPTH, 110));
-  const Vector last = data->GetVector(PROJECTOR_FRAME_FITTED_BOX);
+  const Vector body(PositiveOr(FitValue(*data, kFitBodyWidth), 80), PositiveOr(FitValue(*data, kFitBodyHeight), 40),
+                    PositiveOr(FitValue(*data, kFitBodyDepth), 110));
+  const GeData* fittedBox = FitValue(*data, kFitBox);
+  // A copy, since the writes below may move the container's entries.
+  const Vector last = fittedBox ? fittedBox->GetVector() : Vector();
   Bool rescaled = false;
   if (last.x > 0 && last.y > 0 && last.z > 0) {
     if ((body - last).GetLength() < 1e-6) return false;
-    const Int32 frameIds[] = {PROJECTOR_CUSTOM_FRAME_WIDTH, PROJECTOR_CUSTOM_FRAME_HEIGHT, PROJECTOR_CUSTOM_FRAME_DEPTH};
     const Float now[] = {body.x, body.y, body.z};
     const Float before[] = {last.x, last.y, last.z};
     for (int i = 0; i < 3; ++i) {
       // A body width going from 80 to 100 takes a frame of 96 to 100 * 96 / 80 = 120. A frame size
       // that is not above 0 starts from 1.2 times the old body, here also 96.
-      const Float old = PositiveOr(*data, frameIds[i], before[i] * 1.2);
-      data->SetFloat(frameIds[i], std::max(now[i] * old / before[i], 1.0));
+      const GeData* stored = FitValue(*data, kFitFrameWidth + i);
+      const Float old = PositiveOr(stored, before[i] * 1.2);
+      const Float scaled = std::max(now[i] * old / before[i], 1.0);
+      // A drag mostly changes one body size; the frame sizes of the others already hold their value.
+      if (!stored || stored->GetType() != DA_REAL || stored->GetFloat() != scaled) {
+        data->SetFloat(kFitIds[kFitFrameWidth + i], scaled);
+      }
     }
     rescaled = true;
   }
